When a frame limit case or a refused command line fails in these tests, the message doesn't reliably say which one. The first prints only an argument count, and the second hides empty values. Failures should show the exact arguments, so the broken case is identifiable.

Both loops run many argument lists through ParseCommandLine, so the streamed message has to identify the list that failed. In the frame limit loop it doesn't. The EXPECT_EQ on FrameLimit streams c.args.size(), which is shared by every case of the same length, and the ASSERT_TRUE before it streams only r.error. The loop over the bad lines does better by joining the arguments with spaces, but an empty argument then adds nothing except one more space.

The case with --replay and r.swreplay shows the first problem. If its limit were wrong, the message would end in 2, exactly as it would for --frames 20. With the arguments printed, it ends in { "--replay", "r.swreplay" }. For the second problem, take --lang followed by an empty string. The join produces --lang and two trailing spaces, while a lone --lang produces one trailing space, and in a log nobody can tell those apart. Printed with quotes, the first is { "--lang", "" } and the second is { "--lang" }. That difference matters because an empty value and a missing value are separate mistakes on a command line.

I could copy the existing join into the frame limit loop, or move it into a shared helper, but either would carry the lost empty value along. GoogleTest already has ::testing::PrintToString, which prints a vector of strings with each element quoted and separated by commas. An empty list comes out as {}, so even a case without arguments gets a readable message. It also keeps argument boundaries clear when a value contains a space.

The conditions being checked stay as they are, and so do the expected limits; only the text of a failure differs. In the frame limit loop I keep r.error next to the arguments, because a parse that fails unexpectedly needs both the input and the reason. The comment about joining has to change along with the code. I don't see a need for a separate test of the message text, since the formatting belongs to GoogleTest.

@@ -63,9 +63,12 @@
       {{"--replay", "r.swreplay"}, -1},
   };
   for (const Case& c : cases) {
+    // Several cases have the same number of arguments, so a failure shows the arguments
+    // themselves.
+    const std::string line = ::testing::PrintToString(c.args);
     auto r = ParseCommandLine(c.args);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(FrameLimit(r.options), c.frames) << c.args.size();
+    ASSERT_TRUE(r.ok()) << line << ": " << r.error;
+    EXPECT_EQ(FrameLimit(r.options), c.frames) << line;
   }
 }
 
@@ -177,10 +180,9 @@
   };
   for (const auto& args : bad) {
     auto r = ParseCommandLine(args);
-    // The arguments are joined again so that a failure shows the whole line that was wrongly
-    // accepted.
-    std::string line;
-    for (auto& a : args) line += a + " ";
+    // The arguments are printed in quotes so that a failure shows the whole line that was wrongly
+    // accepted. Joined with spaces, an empty value would vanish and look like a missing one.
+    const std::string line = ::testing::PrintToString(args);
     EXPECT_FALSE(r.ok()) << line;
     // An empty error would pass this search too, so the check of ok() above is needed beside it.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
